The file system tests are awkward to read wherever they open, write or read a file. Opening and reading need a handle or count variable declared beforehand and inspected afterwards, and every write carries a hand-counted byte length beside its literal. If a read ever left its count untouched, the test would build a string from more bytes than its buffer holds.

Please make these tests state the expected handle or contents directly, without separate counts. Every behaviour checked today must stay checked, including that failed calls leave the handle at kNoFile and set the read count to 0.

The file layer reports opening and reading through two channels: a bool result and a reference parameter. That suits the library, but the tests repeat the plumbing at each call. In WhatIsAppendedIsReadBackFromTheStart, an array of 10 chars and a bytesRead variable are declared first. Each comparison of contents then builds a std::string from the pointer and the count. What the test wants to say, that the file holds certain bytes, is spread over two statements for each read.

The byte counts passed to Write are a second nuisance. The literal "a\r\n\x1a" takes nine characters to spell between its quotes but stands for four bytes, and the 4 beside it has to be worked out by hand. If someone extends the literal and forgets the number, the test writes a truncated string. The mistake then shows up only later, at the comparison after reading.

The read side also has a real weakness. bytesRead starts at 99 to prove that Read sets it, but the buffer has only 10 elements. EXPECT_TRUE does not stop the test, so the next line runs whatever Read did. If Read ever left the count alone, std::string(bytes.data(), bytesRead) would take 99 chars from that 10-element array. A test meant to expose that fault should report it cleanly, not run past its own buffer.

The test for names that cannot be opened has a smaller weakness of the same kind. One handle is shared by OpenForAppend and OpenForReading, and it is compared with kNoFile only after both calls. A handle wrongly set by the first call could be overwritten by the second, and the final comparison does not say which name was being tried.

I therefore add a few small functions in the anonymous namespace that turn such a call into a value. openForAppend and openForReading return the handle, with kNoFile standing for a refusal. They need no separate flag because the interface promises to set the handle only on success. Each function checks that promise itself by comparing the returned bool with file != kNoFile, and it prints the name if the two disagree.

This keeps the loop over "missing" and "directory" as strict as it is now. For "missing", the present code expects false from both calls and then kNoFile in the shared handle. With the new functions, openForAppend starts from its own kNoFile, receives false, confirms that the handle is untouched and returns kNoFile, which the loop compares. If the call returned true without setting a handle, or false after setting one, the check inside the function would fail. Neither half of the answer is lost, and each opening is now judged separately.

For reading I want three outcomes to stay distinct: some bytes, the end of the file, and an error. A plain string cannot separate the last two, so readUpTo returns std::optional<std::string>. The empty string means a successful read at the end, and std::nullopt means failure. The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available. An optional string also compares directly with a literal inside EXPECT_EQ, which keeps the expectations short.

The idea behind the preset of 99 is worth keeping, but the value should be tied to the buffer. readUpTo starts the count at size + 1, which is never a right answer. On success it expects the count to be at most size and then resizes the string to that count. If Read left the count alone for a request of 10 bytes, the count would be 11. The check would fail, and the resize would merely append one zero byte, so nothing is read outside the string's storage. On failure the function expects the count to be 0, which is what the present test on kNoFile demands.

Following the real test through shows that the results agree. The first read asks for 10 bytes and gets the six bytes "a\r\n\x1a\nb", as before. The second read happens at the end of the file: today it gives true and bytesRead 0, and with readUpTo it gives an empty string, which differs from std::nullopt, so the comparison still requires success. After SeekToStart, a request for 2 bytes gives "a\r" in both forms. For kNoFile and a size of 1, the count goes from 2 to 0 and the result has no value.

writeAll takes a std::string and passes its data and size, so the literal is the only place where the length is decided. The empty write still reaches Write with a size of 0, so that case remains covered. None of the literals contains a zero byte, so converting them to std::string loses nothing. In the test on kNoFile the byte offered changes from 0 to "x". That has no bearing on the expectation, because a write to no file has to fail whatever it carries.

I leave Create, Close and SeekToStart as direct calls. Create answers with CreateResult, which has more than two outcomes, and a returned handle alone would hide which one occurred. Close and SeekToStart have no output parameter, so a wrapper would add a name and nothing else. The test can keep its single file variable, because each opening assigns a fresh value and ASSERT_NE stops the test before a missing handle is used.

The cost is that a failed check inside one of these functions is reported at the function's line and not at the test's line. I accept that because the comparison in the test usually fails as well, and the opening functions print the name. The include of <array> gives way to <optional>, since the fixed buffer was the use for it. No new test case is needed: the existing ones already pin down the refused openings, the untranslated bytes, the empty write, the end of the file and the operations on kNoFile.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/real_files.h"
@@ -26,6 +26,45 @@
 using mcbinning_tests::OpenFiles;
 
 using FileSystemTest = mcbinning_tests::RealFilesTest;
+
+// The file layer answers with a bool and a reference parameter where it opens or reads. The
+// functions below make one value of the two and check that they agree.
+
+/// The handle of the file opened for appending; kNoFile when it could not be opened.
+FileHandle openForAppend(const std::string& name) {
+  FileHandle file = kNoFile;
+  const bool isOpen = files().OpenForAppend(name, file);
+  // The handle is set when the call succeeds and only then.
+  EXPECT_EQ(isOpen, file != kNoFile) << name;
+  return file;
+}
+
+/// As openForAppend, but for reading.
+FileHandle openForReading(const std::string& name) {
+  FileHandle file = kNoFile;
+  const bool isOpen = files().OpenForReading(name, file);
+  EXPECT_EQ(isOpen, file != kNoFile) << name;
+  return file;
+}
+
+/// Writes the whole string, so that no test has to count its bytes.
+bool writeAll(FileHandle file, const std::string& bytes) {
+  return files().Write(file, bytes.data(), bytes.size());
+}
+
+/// Reads up to `size` bytes: an empty string at the end of the file, nullopt when reading fails.
+std::optional<std::string> readUpTo(FileHandle file, std::size_t size) {
+  std::string bytes(size, '\0');
+  // Preset to a count that is never right, to show that Read sets it itself, to 0 on failure.
+  std::size_t bytesRead = size + 1;
+  if (!files().Read(file, bytes.data(), size, bytesRead)) {
+    EXPECT_EQ(bytesRead, 0U);
+    return std::nullopt;
+  }
+  EXPECT_LE(bytesRead, size);
+  bytes.resize(bytesRead);
+  return bytes;
+}
 
 TEST_F(FileSystemTest, ProbeTellsFreeFromTakenAndCreatesNothing) {
   EXPECT_EQ(files().Probe(Name("a")), NameState::Free);
@@ -65,10 +104,8 @@
 TEST_F(FileSystemTest, OnlyAFileThatIsThereIsOpened) {
   std::filesystem::create_directory(Name("directory"));
   for (const char* name : {"missing", "directory"}) {
-    FileHandle file = kNoFile;
-    EXPECT_FALSE(files().OpenForAppend(Name(name), file)) << name;
-    EXPECT_FALSE(files().OpenForReading(Name(name), file)) << name;
-    EXPECT_EQ(file, kNoFile);
+    EXPECT_EQ(openForAppend(Name(name)), kNoFile) << name;
+    EXPECT_EQ(openForReading(Name(name)), kNoFile) << name;
   }
   // A failed open leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(Name("missing")));
@@ -79,37 +116,30 @@
   ASSERT_EQ(files().Create(Name("a"), {}, file), CreateResult::Created);
   // Carriage return, newline and the 0x1a byte come back as written, so no text translation
   // happens.
-  EXPECT_TRUE(files().Write(file, "a\r\n\x1a", 4));
+  EXPECT_TRUE(writeAll(file, "a\r\n\x1a"));
   EXPECT_TRUE(files().Close(file));
-  ASSERT_TRUE(files().OpenForAppend(Name("a"), file));
+  file = openForAppend(Name("a"));
+  ASSERT_NE(file, kNoFile);
   // Writing zero bytes succeeds.
-  EXPECT_TRUE(files().Write(file, "", 0));
-  EXPECT_TRUE(files().Write(file, "\nb", 2));
+  EXPECT_TRUE(writeAll(file, ""));
+  EXPECT_TRUE(writeAll(file, "\nb"));
   EXPECT_TRUE(files().Close(file));
 
-  ASSERT_TRUE(files().OpenForReading(Name("a"), file));
-  std::array<char, 10> bytes{};
-  // Preset to 99 to show that Read sets the count itself, to 0 at the end of the file and on
-  // failure.
-  std::size_t bytesRead = 99;
-  EXPECT_TRUE(files().Read(file, bytes.data(), bytes.size(), bytesRead));
-  EXPECT_EQ(std::string(bytes.data(), bytesRead), "a\r\n\x1a\nb");
-  EXPECT_TRUE(files().Read(file, bytes.data(), bytes.size(), bytesRead));
-  EXPECT_EQ(bytesRead, 0U);
+  file = openForReading(Name("a"));
+  ASSERT_NE(file, kNoFile);
+  EXPECT_EQ(readUpTo(file, 10), "a\r\n\x1a\nb");
+  // Reading at the end of the file succeeds and gives no bytes.
+  EXPECT_EQ(readUpTo(file, 10), "");
   EXPECT_TRUE(files().SeekToStart(file));
-  EXPECT_TRUE(files().Read(file, bytes.data(), 2, bytesRead));
-  EXPECT_EQ(std::string(bytes.data(), bytesRead), "a\r");
+  EXPECT_EQ(readUpTo(file, 2), "a\r");
   // A handle opened for reading refuses writes.
-  EXPECT_FALSE(files().Write(file, "x", 1));
+  EXPECT_FALSE(writeAll(file, "x"));
   EXPECT_TRUE(files().Close(file));
 }
 
 TEST_F(FileSystemTest, OperationsOnAHandleThatIsNoneFail) {
-  std::size_t bytesRead = 99;
-  char byte = 0;
-  EXPECT_FALSE(files().Read(kNoFile, &byte, 1, bytesRead));
-  EXPECT_EQ(bytesRead, 0U);
-  EXPECT_FALSE(files().Write(kNoFile, &byte, 1));
+  EXPECT_FALSE(readUpTo(kNoFile, 1).has_value());
+  EXPECT_FALSE(writeAll(kNoFile, "x"));
   EXPECT_FALSE(files().SeekToStart(kNoFile));
 }
 
